The whitespace check behind trailer value trimming, is_unicode_space, answers through both a bool and a len out-parameter. It writes len even when the answer is no, so it has to reset it before returning, and trim_unicode must carry a variable just to receive it. Give the check one unambiguous result that is simple to follow. Trimmed values, and so trailer signatures, must stay exactly as they are.

is_unicode_space returns a bool and also writes a byte length through len, and the two results are not independent. The length only means something when the bool is true, yet len is set to 1 before anything is tested. In the three-byte branch it becomes 3 before the second and third bytes are compared, so the function needs a final len = 1 to undo that when no comparison matches. trim_unicode pays for this as well: it declares len up front and shares it between the leading loop and the forward walk.

Every whitespace character here occupies at least one byte, so a length of 0 is free to mean "not whitespace". I will return the length alone, under the name unicode_space_length, because a function called is_unicode_space should not return a count. Each match then returns 1, 2 or 3 at the point where it is recognised, and the fall-through returns 0. A std::optional would also work, but it would add a second way to say "no match" when 0 already says it. A table of byte sequences would replace the comparisons altogether, but the U+2000 to U+200A range reads better as a range, and keeping the comparisons makes it easy to confirm that the accepted set is the same.

Take the value "a" followed by the bytes C2 A0. Today the check at index 0 returns false with len at 1, so the walk records end as 1. At index 1 it returns true with len at 2, the walk reaches the end of the text, and the result is "a". With the new form the same two calls return 0 and 2, and the result is again "a". For the bytes E2 82 AC, the present check sets len to 3, matches nothing, resets len to 1 and returns false, whereas the new one simply returns 0. In both forms the walk then steps over the two continuation bytes and keeps all three bytes.

The boundaries need some care. The leading loop tests s.empty() before it calls the check, because the check reads s[i] at once. I will make the function return 0 when i is at or past the end, so the loop can run directly on the returned length and still stop safely on an empty or all-whitespace value. The i + 1 and i + 2 bounds stay as they are, so a multibyte sequence cut off at the end of the text still does not count as whitespace. The walk itself must stay forward, since it has to land on the start of each character to recognise a multibyte space.

The trimmed text feeds the trailer signature, so a slip here would change signatures. A test can pin this down through sign_trailer: a value padded with U+00A0 or U+3000 should sign the same as the bare value, an all-whitespace value the same as an empty one, and a value ending in a truncated E2 80 should sign differently from the value without those bytes. No caller of sign_trailer has to change.

@@ -23,45 +23,39 @@
   return h;
 }
 
-// Reports whether a whitespace character starts at i and puts its byte length in len. ASCII space,
-// tab through carriage return, and the listed multibyte characters count; a sequence cut off at
-// the end of s does not.
-bool is_unicode_space(std::string_view s, std::size_t i, std::size_t& len) {
+// Returns the byte length of the whitespace character that starts at i, or 0 when none starts
+// there or i is at the end of s. ASCII space, tab through carriage return, and the listed
+// multibyte characters count; a sequence cut off at the end of s does not.
+std::size_t unicode_space_length(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  len = 1;
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return true;
+  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
   // U+0085, U+00A0 (2 bytes); U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
   if (c == 0xC2 && i + 1 < s.size()) {
     const unsigned char d = static_cast<unsigned char>(s[i + 1]);
-    if (d == 0x85 || d == 0xA0) {
-      len = 2;
-      return true;
-    }
+    if (d == 0x85 || d == 0xA0) return 2;
   }
   if ((c == 0xE1 || c == 0xE2 || c == 0xE3) && i + 2 < s.size()) {
     const unsigned char d = static_cast<unsigned char>(s[i + 1]);
     const unsigned char e = static_cast<unsigned char>(s[i + 2]);
-    len = 3;
-    if (c == 0xE1 && d == 0x9A && e == 0x80) return true;
+    if (c == 0xE1 && d == 0x9A && e == 0x80) return 3;
     if (c == 0xE2 && d == 0x80 && ((e >= 0x80 && e <= 0x8A) || e == 0xA8 || e == 0xA9 || e == 0xAF))
-      return true;
-    if (c == 0xE2 && d == 0x81 && e == 0x9F) return true;
-    if (c == 0xE3 && d == 0x80 && e == 0x80) return true;
+      return 3;
+    if (c == 0xE2 && d == 0x81 && e == 0x9F) return 3;
+    if (c == 0xE3 && d == 0x80 && e == 0x80) return 3;
   }
-  len = 1;
-  return false;
+  return 0;
 }
 
 // Leading whitespace is stripped directly. For the end, the whole text is walked forward to record
 // the position just past the last non-space character, skipping UTF-8 continuation bytes, since a
 // multibyte space cannot be recognised from its last byte. "a" followed by U+00A0 gives "a".
 std::string_view trim_unicode(std::string_view s) {
-  std::size_t len = 0;
-  while (!s.empty() && is_unicode_space(s, 0, len)) s.remove_prefix(len);
+  while (const std::size_t len = unicode_space_length(s, 0)) s.remove_prefix(len);
   // From the end: find the last non-space character by walking forward.
   std::size_t end = 0, i = 0;
   while (i < s.size()) {
-    if (is_unicode_space(s, i, len)) {
+    if (const std::size_t len = unicode_space_length(s, i); len != 0) {
       i += len;
     } else {
       i += 1;
